The "Nuevo ejercicio" dialog asks for size, sense, kind and seed, but says nothing about the exercise those values make. The user has to accept the form to find out, and a combination the generator refuses is also discovered only then. We want the user to be able to look at the exercise, without its answer, from inside the dialog before accepting, and to read the refusal there when there is one. An exercise on view must not stay once the form's values change. Looking must not alter the caller's request, and cancelling still leaves it untouched.

The dialog collects seven values and hands them back. The seed box accepts any number from 1 to 999999, and nothing in the form says what a given number produces. The only way to learn it is to press Ok, after which `AskExercise` returns true and the caller goes on with the request. So trying a few seeds means accepting the form and opening it again each time. Accepting probably also replaces the problem being worked on, which makes trying seeds more costly.

Everything needed for a preview is already declared in `Exercises.h`, which `Questions.h` includes. `MakeExercise` takes a request and returns the result, and `ExerciseListing` with `withKey` false gives the text as the program reads it typed. A refused exercise lists its refusal, so one call covers both outcomes and the dialog needs no branch of its own.

The values are read from the widgets only after `exec()` returns, straight into `request`. A preview has to read them while the dialog is open, and it must not touch `request`, because a cancel promises to leave it as it came in. I therefore move the reading into a lambda, `chosen`, which starts from a copy of `request`, fills in the seven fields and returns the copy. The preview uses that copy, and the accepted path becomes `request = chosen()`. With a single reading, the exercise previewed and the exercise accepted cannot come from different interpretations of the form.

I considered refreshing the preview on every change of a field. The generator keeps an exercise only once the engine has solved it exactly with both deterministic pivot rules, so one call may go through several draws. Holding down a spin box arrow would start that work at every step. A button in the existing `QDialogButtonBox` does it only on demand. `ActionRole` suits it, since a button with that role emits neither `accepted` nor `rejected`, and the dialog stays open.

A preview on demand can go stale: if the seed moves from 1 to 2 while the text for seed 1 is still on view, the dialog shows the wrong exercise. I connect the change signal of each of the seven input widgets to the label's `hide`, so the text disappears until the user asks again. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. These connections are made after the widgets have received their starting values, and the label starts hidden anyway.

The label needs its text format set explicitly. A `QLabel` guesses by default whether its text is rich text, and constraint lines contain "<", as in "x+2y<6". `Qt::PlainText` removes the guess, so the signs and the line breaks appear as written. The label gets a row of its own above the buttons, and as it does not wrap its text, the dialog should grow to fit it when it appears.

Take a request with 2 variables, 3 lines, `maximize` true, kind `Unique` and seed 1. Under the present lines the form opens with those values, and Ok writes the same values back with no exercise ever displayed. Under the new lines, pressing the button passes those same values to `MakeExercise`, and the listing, which starts with "Maximizar" if the exercise is made, appears above the buttons. Pressing Ok afterwards still returns 2, 3, true, `Unique` and 1. Cancelling returns false, and `request` has not been written.

The second example is kind `IntegerGap` with "Variables enteras" unchecked. The header describes `integer` as being exactly for the integer kind, so the generator probably refuses this pair. Today the dialog accepts it silently and the refusal can come only afterwards. With the preview, the refusal text appears in the form, where the user can tick the box; doing so hides the message. I leave Ok enabled and do not tie the two fields together, because that would change which requests the dialog can return.

A test should find the new button and the label by object name while the modal dialog is open. It should check that the label is hidden at first, that a click shows exactly `ExerciseListing(MakeExercise(...), false)` for the values in the form, and that changing any one input hides it. It should also pin down that a cancel after a preview leaves the request equal to what was passed in, and that accepting after one returns the values on the form. Finally, it is worth checking that Enter in a spin box still accepts the dialog now that the box has a third button.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "Questions.h"
@@ -14,7 +16,9 @@
 // Shows a modal form seeded from `request`, so the user starts from the values passed in, and
 // copies the chosen values back into `request` only when the user accepts. Every widget is a child
 // of the stack-held dialog, so all of them are destroyed when the function returns. A cancel or a
-// closed dialog returns false and leaves `request` exactly as it came in.
+// closed dialog returns false and leaves `request` exactly as it came in. "Vista previa" shows the
+// exercise of the values in the form, without its key, or why there is none; it decides nothing
+// and leaves `request` alone.
 bool DialogQuestions::AskExercise(QWidget* window, ExerciseRequest& request) {
     QDialog dialog(window);
     dialog.setObjectName("ExerciseQuestion");
@@ -34,8 +38,7 @@
     auto* sense = new QComboBox(&dialog);
     sense->setObjectName("ExerciseSense");
     sense->addItems({"Maximizar", "Minimizar"});
-    // Item 0 is "Maximizar"; the same index is read back as `maximize` when the dialog is
-    // accepted.
+    // Item 0 is "Maximizar"; the same index is read back as `maximize` when the form is read.
     sense->setCurrentIndex(request.maximize ? 0 : 1);
     auto* greater = new QCheckBox(QString::fromUtf8("Líneas «≥» y «=»"), &dialog);
     greater->setObjectName("ExerciseGreater");
@@ -51,6 +54,32 @@
     kind->setCurrentIndex(int(std::find(ExerciseKinds().begin(), ExerciseKinds().end(), request.kind) -
                               ExerciseKinds().begin()));
     QSpinBox* seed = spin("ExerciseSeed", 1, 999999, int(request.seed));
+    // The one reading of the form, for the preview and for the accepted dialog alike. It fills a
+    // copy, so reading the form never writes `request`.
+    const auto chosen = [&] {
+        ExerciseRequest read = request;
+        read.variables = uint32_t(variables->value());
+        read.lines = uint32_t(lines->value());
+        read.maximize = sense->currentIndex() == 0;
+        read.greaterAndEqual = greater->isChecked();
+        read.integer = integer->isChecked();
+        // The combo index maps back through the same `ExerciseKinds()` order that filled the items.
+        read.kind = ExerciseKinds()[size_t(kind->currentIndex())];
+        read.seed = uint64_t(seed->value());
+        return read;
+    };
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName("ExercisePreview");
+    // The lines hold "<" signs, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->hide();
+    // A preview is of the values it was made from: any change of the form hides it.
+    for (QSpinBox* box : {variables, lines, seed})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, &QWidget::hide);
+    for (QComboBox* box : {sense, kind})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, &QWidget::hide);
+    for (QCheckBox* box : {greater, integer})
+        QObject::connect(box, &QCheckBox::toggled, preview, &QWidget::hide);
     form->addRow("Variables:", variables);
     form->addRow(QString::fromUtf8("Líneas:"), lines);
     form->addRow("Objetivo:", sense);
@@ -61,17 +90,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // An action button neither accepts nor rejects: the dialog stays open.
+    QPushButton* previewButton = buttons->addButton("Vista previa", QDialogButtonBox::ActionRole);
+    previewButton->setObjectName("ExercisePreviewButton");
+    QObject::connect(previewButton, &QPushButton::clicked, &dialog, [&chosen, preview] {
+        preview->setText(QString::fromStdString(ExerciseListing(MakeExercise(chosen()), false)));
+        preview->show();
+    });
+    form->addRow(preview);
     form->addRow(buttons);
     // No field of `request` is written before this point, so a cancel changes nothing.
     if (dialog.exec() != QDialog::Accepted) return false;
-    request.variables = uint32_t(variables->value());
-    request.lines = uint32_t(lines->value());
-    request.maximize = sense->currentIndex() == 0;
-    request.greaterAndEqual = greater->isChecked();
-    request.integer = integer->isChecked();
-    // The combo index maps back through the same `ExerciseKinds()` order that filled the items.
-    request.kind = ExerciseKinds()[size_t(kind->currentIndex())];
-    request.seed = uint64_t(seed->value());
+    request = chosen();
     return true;
 }
 
